The wait cursor test for the report windows promises that the cursor is back to normal when the report is shown, but it looks at the cursor only after the window has gone, so a preview opened under the hourglass passes. Check the cursor as the preview opens, and fail when a report reads the stock card but is never presented. When a statement runs without the wait, the failure should say which one. Also walk the exit report by invoice and by product, and the entry report by invoice, since these narrowed runs are not covered.

The heading of this test makes two promises: every statement on the stock card runs under the wait cursor, and the cursor is back to normal when the report is shown. The first is measured at the right moment, because the `rastro` hook looks at `QApplication::overrideCursor()` as each statement naming ESTFIC runs. The second is not. The check for a leftover override cursor comes after `c.roda()` has returned, when the preview is long closed.

The moment that matters is the opening of the preview. Today the `Modal::Override` handler receives that dialog, ignores it and returns `QDialog::Rejected`. Suppose a report keeps its wait cursor in a scope that encloses both the reading and the preview. Each read finds `Qt::WaitCursor`, so `semEspera` stays 0. The preview is rejected at once, the scope ends and the cursor is restored. All three checks pass, although a user would sit in front of a finished report with an hourglass.

The handler is therefore the place to look. It runs exactly when a modal window would open, and `Modal::Run` is the one way by which the program shows modal windows. I let it note the class name of any dialog that opens while an override cursor is set. In the example above, `comCursor` then holds one name and the case fails, where the present checks accept it.

In the handler I test for any override cursor, not just for the wait shape. The closing check already demands that no override cursor is left, so "normal" has the same meaning in both places. The hook for the reads keeps its own condition: a missing cursor or one of another shape counts as no wait.

The handler needs somewhere to write, and `Vigia` is the natural owner because each case builds a fresh one. I move the override into it as a member, together with the `Dialogs::Script` that answers the message boxes. Keeping both in the test function would mean resetting shared lists between windows, and one forgotten reset would blame a window for its predecessor's dialog. Both classes restore what they replaced on destruction, so one per case is safe.

The order of destruction deserves a look, since two callbacks now capture the `Vigia`. The destructor body clears `Logon->rastro` first, and then the members go in reverse order, the override before the script. Neither callback can outlive the lists it writes to. The object is never copied, so the captured `this` stays valid.

An empty `comCursor` proves nothing if no window ever opened. The test already reasons this way about reads, demanding `leituras > 0` before it trusts a count of zero. I add the matching condition for the presentation: the case must have opened at least one modal window, which `previa.calls` counts, or must have shown a plain notice.

I accept the notice deliberately. The seeded rows carry a product code, and the kits report lists exits without one, so that report may have nothing to list. Whether it then opens an empty preview or says so in a message still has to be checked, and either is a legitimate end for a test about the cursor. An error box is different: it means the report failed after its reads, so only `Dialogs::Shown::NoticeBox` counts. If the condition fails, the message carries the texts that the script collected, which probably include the error itself.

The failure for an unwaited read is also poor as it stands. With one bad statement in the exit report, `semEspera` is 1 and the output names just "Relatorio de Saida". Whoever reads it has to add a trace to learn which statement it was, although the hook had the SQL in hand. Turning the counter into a `QStringList` of those statements keeps the same condition, since an empty list is a count of zero, and the message becomes the window's name followed by the SQL.

A small function, `Relato`, builds these messages. It decodes the case name with `QString::fromUtf8`, because one of the names has an accent, and joins the findings one to a line. The checks that have nothing to add to the window's name keep passing `c.janela` as they do now.

The remaining gap is in the walks. `TFormRelSai` takes an optional invoice number and product code, and `TFormEntrada` takes an optional invoice number, but no case types into those fields. A narrowed report probably runs a different statement or takes another branch, and that is where a wait cursor could be missing without anyone noticing. I add three cases, each with a name of its own so that a failure tells it from the plain run.

The values come from the rows the test already seeds. The sale carries invoice 500 and product 000001, and the entry carries invoice 12, all dated today. Typing "500" in the first field of the exit report and pressing Enter twice should lead to the period, as in the plain walk; for the product, one Enter passes the invoice field and "000001" goes into the next. For the entry report "12" is typed before a single Enter. I use `Troca`, which empties the field first, so an initial text does not mix with the number.

I keep the invoice and the product in separate cases. The exit report is described as being of one invoice or one product, and filling both would leave it unclear which filter applies, or whether the window accepts the pair at all. Two walks exercise each filter and assume nothing about the combination.

What the test should pin down afterwards is this: for each window, at least one read of the stock card, none without the wait, a report or notice that reached the user, no override cursor as a modal window opens, and none left at the end. The two new checks rest on the behaviour the heading already states, so I expect the present windows to pass, though that still has to be confirmed by running the test. The heading itself should now say where the normal cursor is checked and mention the narrowed runs.

@@ -1,7 +1,8 @@
 // The report windows read the year under the wait cursor: every statement on the
 // stock card runs while the cursor shows the wait, and the cursor is back to
-// normal when the report is shown. Walked with real keys where the window's
-// Enter order reaches its print button.
+// normal when the report is shown, as its preview opens and once it is closed.
+// The exit and entry reports are also run narrowed to an invoice or a product.
+// Walked with real keys where the window's Enter order reaches its print button.
 #include "EstoqueTeste.h"
 #include "finance/FormFecha.h"
 #include "foundation/Logon.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,12 +32,33 @@
 
 namespace {
 
-// Watches the statements on the stock card: how many ran, and how many of them
-// without the wait cursor.
+// A failing check's message: the window's name, then what was found, one to a line.
+QString Relato(const char* janela, const QStringList& achados)
+{
+    return QString::fromUtf8(janela) + ": " + achados.join("\n  ");
+}
+
+// Watches the report of one window: the statements on the stock card, and how the
+// report reaches the user.
 struct Vigia {
-    // Every case builds its own Vigia, so these counts cover one window only.
-    int leituras = 0, semEspera = 0;
+    // Every case builds its own Vigia, so what it keeps covers one window only.
+    int leituras = 0;
+    // The statements run without the wait cursor.
+    QStringList semEspera;
+    // The modal windows opened while an override cursor was still set.
+    QStringList comCursor;
+    // Message boxes are answered here and their texts kept.
+    Dialogs::Script avisos;
+    // Every modal dialog returns Rejected at once, so the previews close without waiting on a
+    // user.
+    Modal::Override previa;
+
     Vigia()
+        : previa([this](QDialog& d) {
+              if (QApplication::overrideCursor())
+                  comCursor << QString::fromLatin1(d.metaObject()->className());
+              return int(QDialog::Rejected);
+          })
     {
         // The hook sees every statement; only those naming ESTFIC, in any case, are counted.
         Logon->rastro = [this](const QString& sql, const QVariantList&) {
@@ -46,11 +69,23 @@
             // A read with no override cursor, or with one of another shape, counts as run without
             // the wait.
             if (!c || c->shape() != Qt::WaitCursor)
-                ++semEspera;
+                semEspera << sql;
         };
     }
     // The hook captures this object, so it is cleared before the object goes away.
     ~Vigia() { Logon->rastro = nullptr; }
+
+    // Whether the report reached the user: in a modal window, or in a plain notice when
+    // there is nothing to list. An error box is no report.
+    bool Apresentou() const
+    {
+        if (previa.calls > 0)
+            return true;
+        for (const Dialogs::Shown& a : avisos.shown)
+            if (a.kind == Dialogs::Shown::NoticeBox)
+                return true;
+        return false;
+    }
 };
 
 // Six digits, day, month and year, as typed into the masked date fields.
@@ -90,10 +125,6 @@
                        {Relogio::Hoje()});
         // The cash-closing window needs a cash-day row for cash 1 today.
         Logon->Executa("insert into CONTDATA (ID, CAIXA, DATA) values (GEN_ID(CONTCAIXA, 1), 1, ?)", {Relogio::Hoje()});
-        Dialogs::Script s;
-        // Every modal dialog returns Rejected at once, so the previews close without waiting on a
-        // user.
-        Modal::Override previa([](QDialog&) { return int(QDialog::Rejected); });
         struct Caso {
             const char* janela;
             std::function<void()> roda;
@@ -113,11 +144,55 @@
                  Enter();
                  Aperta(f.BitBtnImprimir);
              }},
+            {"Relatorio de Saida por nota",
+             [] {
+                 TFormRelSai f;
+                 QVERIFY(AtivaJanela(f));
+                 f.Edit1->setFocus();
+                 // The invoice of the seeded sale; the product stays empty.
+                 Troca("500");
+                 Enter();
+                 Enter();
+                 Digita(Hoje());
+                 Enter();
+                 Digita(Hoje());
+                 Enter();
+                 Aperta(f.BitBtnImprimir);
+             }},
+            {"Relatorio de Saida por produto",
+             [] {
+                 TFormRelSai f;
+                 QVERIFY(AtivaJanela(f));
+                 f.Edit1->setFocus();
+                 // The invoice stays empty; the product is the one sold.
+                 Enter();
+                 Troca("000001");
+                 Enter();
+                 Digita(Hoje());
+                 Enter();
+                 Digita(Hoje());
+                 Enter();
+                 Aperta(f.BitBtnImprimir);
+             }},
             {"Listagem de Entrada",
              [] {
                  TFormEntrada f;
                  QVERIFY(AtivaJanela(f));
                  f.Edit1->setFocus();
+                 Enter();
+                 Digita(Hoje());
+                 Enter();
+                 Digita(Hoje());
+                 Enter();
+                 Aperta(f.BitBtnImprimir);
+             }},
+            {"Listagem de Entrada por nota",
+             [] {
+                 TFormEntrada f;
+                 QVERIFY(AtivaJanela(f));
+                 f.Edit1->setFocus();
+                 // The invoice of the seeded entry.
+                 Troca("12");
                  Enter();
                  Digita(Hoje());
                  Enter();
@@ -164,7 +239,11 @@
             c.roda();
             // Without at least one read, a count of zero unwaited reads would prove nothing.
             QVERIFY2(v.leituras > 0, c.janela);
-            QVERIFY2(v.semEspera == 0, c.janela);
+            QVERIFY2(v.semEspera.isEmpty(), qPrintable(Relato(c.janela, v.semEspera)));
+            // Likewise, a report that was never presented would prove nothing of its cursor.
+            QVERIFY2(v.Apresentou(), qPrintable(Relato(c.janela, v.avisos.Texts())));
+            // The cursor is normal already as the preview opens.
+            QVERIFY2(v.comCursor.isEmpty(), qPrintable(Relato(c.janela, v.comCursor)));
             // No override cursor may be left set once the report is done.
             QVERIFY2(!QApplication::overrideCursor(), c.janela);
         }
